The tests for ItemConsumption say that a refused consumption changes nothing, but they barely check it. The refusal at 2.9 seconds is followed by a look at thirst alone, and the one while the game is frozen checks only the return value. A refused meal that still fed or healed the player, played its sound, logged a warning or counted as food would go unnoticed. We want refusals checked against all of those effects, for food as well as drink, including a meal attempted right after a drink and eaten once the wait is over.

ItemConsumption documents a simple contract for the three-second gate: within CONSUME_INTERVAL of the previous consumption, Consume returns false and nothing happens. The tests touch the refusal twice, both times with `water`. After `RunSeconds(2.9f)` they expect false and then read `player.Thirst`, which must still be 35. After the 600 frozen frames they expect false and read nothing further.

That leaves most of the contract unpinned. An accepted call can also raise hunger, send healing through ChangeHealth, play a sound, log a warning about a missing clip and add to the food statistics. None of these is compared around a refusal. If someone moved the sound or the statistics above the gate, the player would hear eating noises or gain food counts for meals that never left the stack, and these tests would still pass.

The stew case shows the gap with numbers. After the accepted stew the player stands at hunger 70, thirst 80 and health 60, with one food consumed and one playback of "Eat". Today the test ends there. With the new check, a second stew in the same frame must return false and leave those five values as they are. A Consume that played the sound before asking the gate would give two playbacks, and the test would fail on the sound count.

I put the comparison into one fixture member, `ExpectRefused`, instead of repeating a row of expectations after each refused call. It reads the state before the call, expects false, and compares the state afterwards. Absolute numbers would be a poor fit here, because each case refuses at a different state: one follows a stew, another follows 2.9 seconds of play, and a third follows a freeze. Comparing before with after says exactly what the contract says and needs no arithmetic about earlier drains.

No frame runs between the two readings, so exact float equality is safe. Whatever the metabolism did earlier is already in the first reading. This is also why the repeated stew and the repeated soup follow their accepted calls directly. Zero game seconds have passed, which is clearly inside the gate.

The helper also compares `m_LastConsumeTime`. A refusal that recorded the time would push the gate further away with every impatient click. The existing sequence of 2.9 seconds, a refusal, another 0.2 seconds and an acceptance already catches that for `water`. Checking the field directly gives a clearer failure and covers the food cases too. The helper compares the size of `heard` as well, so a heal that reached the ChangeHealth listeners is caught even if the health meter ended up the same.

Since several tests share the helper, a failure inside it would point at the same line each time. It therefore takes a short description of the moment and hands it to `SCOPED_TRACE`, so the output says which refusal went wrong. The two `EXPECT_FALSE` calls with `water` become calls to the helper, which makes the same expectation itself, so no check is lost. The explicit reading of 35 for thirst stays, because it also shows that the first drink added its 25 and that nothing drained in between.

The soup case matters for the log. Its clip "Slurp" is missing, so an accepted soup leaves one warning. A refused soup should not leave a second one. The helper compares the warning texts around the call, and the test's final expectation of exactly one warning still applies after both attempts.

One situation deserves a test of its own: the gate belongs to the ItemConsumption object, not to the item. A drink shuts it, and a stew tried straight afterwards must wait. That stew has hunger, health and a sound, so the refusal has something to get wrong in each place, and health is set to 50 so that a heal would not simply be turned away for being full. The food count must be 0, with no playback and no health event. After 3.1 seconds the same stew is accepted. I set hunger to 40 only then, because hunger drains as frames run. The meter must read exactly 70, with one food consumed and one playback.

I leave healing out of the checks on that accepted stew. The first test already fixes the value of +20 at defence 50, and health may well change over three seconds of frames for reasons that have nothing to do with eating. Nothing in the program has to change for any of this. The new expectations follow from what the class promises about a refused call and from amounts that the existing cases already establish.

@@ -31,6 +31,31 @@
         engine().System<AudioSystem>().AddClip("Eat", 1.0f);
     }
     int foodConsumed() const { return analytics.analyticData->foodConsumed; }
+
+    /// Expects the gate to hold the item back and the refused call to leave no trace. `moment` says in a failure
+    /// which refusal it was.
+    void ExpectRefused(const ConsumableEffects& effects, const char* moment) {
+        SCOPED_TRACE(moment);
+        // No frame runs between these readings and the later ones, so they compare exactly.
+        const float hunger = player.Hunger.Get();
+        const float thirst = player.Thirst.Get();
+        const float health = player.Health.Get();
+        const float lastConsumeTime = consumption.m_LastConsumeTime;
+        const int food = foodConsumed();
+        const size_t sounds = played.size();
+        const size_t healthEvents = heard.size();
+        const std::vector<std::string> warnings = log().warnings();
+
+        EXPECT_FALSE(consumption.Consume(player, effects));
+        EXPECT_EQ(player.Hunger.Get(), hunger);
+        EXPECT_EQ(player.Thirst.Get(), thirst);
+        EXPECT_EQ(player.Health.Get(), health);
+        EXPECT_EQ(consumption.m_LastConsumeTime, lastConsumeTime) << "a refusal does not restart the wait";
+        EXPECT_EQ(foodConsumed(), food);
+        EXPECT_EQ(played.size(), sounds);
+        EXPECT_EQ(heard.size(), healthEvents);
+        EXPECT_EQ(log().warnings(), warnings);
+    }
 };
 
 /// Exactly `v` every time: the maximum is excluded.
@@ -60,6 +85,8 @@
     EXPECT_EQ(played[0].clip->name(), "Eat");
     EXPECT_EQ(played[0].volume, 0.7f);
     EXPECT_FALSE(played[0].positional);
+
+    ExpectRefused(stew, "a second stew in the same frame");
 }
 
 TEST_F(ItemConsumptionTest, OneConsumptionEveryThreeSeconds) {
@@ -70,7 +97,7 @@
     // 2.9 s is just inside the gate; the 0.2 s further down brings the total to 3.1 s and opens
     // it.
     RunSeconds(2.9f);
-    EXPECT_FALSE(consumption.Consume(player, water));
+    ExpectRefused(water, "2.9 s after the first drink");
     EXPECT_EQ(player.Thirst.Get(), 35.0f) << "a refused drink changes nothing";
     RunSeconds(0.2f);
     EXPECT_TRUE(consumption.Consume(player, water));
@@ -83,7 +110,7 @@
     engine().time().SetTimeScale(0);
     // Ten real seconds pass but no game time, so the gate stays shut.
     RunFrames(600);
-    EXPECT_FALSE(consumption.Consume(player, water));
+    ExpectRefused(water, "while the game is frozen");
 }
 
 TEST_F(ItemConsumptionTest, AConsumeSoundTheTablesLackIsAWarningNotASound) {
@@ -92,6 +119,8 @@
     soup.consumeSound = "Slurp";
     // A missing clip does not undo the consumption: the call succeeds and leaves one warning.
     ASSERT_TRUE(consumption.Consume(player, soup));
+    // A refused soup never gets as far as its sound, so it adds no second warning.
+    ExpectRefused(soup, "a second soup in the same frame");
     EXPECT_TRUE(played.empty());
     EXPECT_EQ(log().warnings(),
               (std::vector<std::string>{"ItemConsumption: no audio clip \"Slurp\" to play as the consume sound."}));
@@ -114,6 +143,31 @@
     EXPECT_EQ(player.Thirst.Get(), 100.0f);
 }
 
+TEST_F(ItemConsumptionTest, ADrinkHoldsBackTheMealAfterIt) {
+    ConsumableEffects water;
+    water.thirstChange = Exactly(25);
+    ConsumableEffects stew;
+    stew.hungerChange = Exactly(30);
+    stew.healthChange = Exactly(20);
+    stew.consumeSound = "Eat";
+    // Below full, so that only the gate stands between the stew and its heal.
+    player.Health.Set(50);
+
+    ASSERT_TRUE(consumption.Consume(player, water));
+    ExpectRefused(stew, "a stew right after a drink");
+    EXPECT_EQ(foodConsumed(), 0);
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(heard.empty());
+
+    RunSeconds(3.1f);
+    // Set only now, because hunger drains while frames run.
+    player.Hunger.Set(40);
+    ASSERT_TRUE(consumption.Consume(player, stew));
+    EXPECT_EQ(player.Hunger.Get(), 70.0f);
+    EXPECT_EQ(foodConsumed(), 1);
+    EXPECT_EQ(played.size(), 1u);
+}
+
 TEST_F(ItemConsumptionTest, ValuesAreDrawnFromTheRangeMaximumExcluded) {
     ConsumableEffects berries;
     berries.hungerChange = ConsumableEffects::RandomInt{5, 8};
